The searching, sorting and de-duplication tests for the growable array use elements that are whole integers or single bytes, so two elements that compare equal are always identical. DynArray also serves as an array of fixed records ordered by a compare function that may look at just a part of each record. There it matters which of two equal records is kept or found, and that a record moves as a whole. Please cover sort, binary search, unique, find-or-append and find-or-insert-sorted with records that share a key but differ in other data.

The tests around searching and sorting work on two sorts of element: 32-bit integers, which compareInts orders, and single bytes, which have no compare function at all. For both, an element is nothing but its own key. When compareInts returns 0, the two integers have the same value, and a check on the result cannot tell which of them survived.

That hides a class of mistakes. A unique that kept the last element of a run instead of the first would still turn "aabbbacc" into "abac". A sorted insert that overwrote an equal element with the new one would still build "abde" from "dbdae". These results are right, but they say nothing about identity, and identity is what a caller with records cares about.

The interface does make promises here. It describes DynArray as usable for fixed records, says that unique removes each element equal to the one kept before it, and says that both find functions return the first equal element. I can therefore write expectations that follow from the documented behaviour and do not depend on how any function is implemented.

What I need is an element with a key and something beside it. A struct Record of two int32_t fields, key and payload, is the smallest one that does the job, and it has no padding to worry about. It needs an operator== over both fields, so that vectors of records can be compared exactly. A failed comparison will probably print the raw bytes of a record, which is still readable enough for eight bytes, so I leave out a printer of its own.

The compare function for records, compareKeys, hands the two keys to compareInts. That function already avoids the overflow of a subtraction, and repeating its expression would only give a second place to get it wrong. I considered using compareInts directly, since the key is the first member and the pointer would happen to work. That would tie the tests to the layout of the struct without saying so, and a named function makes it plain that the payload is ignored on purpose.

Two helpers go with it. recordArray builds an array with the element size and compare function already set, and it sets the size before appending because the append counts in elements. recordList returns the contents as a vector. Setting the compare function in the helper suits these tests, as nearly every record array wants it, and the one case that does not can set the field back to null. All of this belongs just above the fixture class, next to compareInts, and the comment at the top of the file has to mention records among the ways an array is compared.

For sorting, I take the records 5:50, -3:30, 12:120 and 0:1, written as key and payload. The sorted result must be -3:30, 0:1, 5:50, 12:120, so each payload has to travel with its key. The negative key is useful as well: in a bytewise comparison on a little-endian machine, -3 starts with the byte 0xfd and would end up last, so a sort that ignored the compare function would fail the check. I keep the keys distinct, because nothing promises a stable sort and an expectation about the order of equal records would be an invention.

The binary search then runs on that sorted array with probes that carry the right key and a payload of -1. Every probe must be found at its own index even though no stored record is identical to it. The probe 1:50 must give -1: its payload matches a stored record, but its key does not. I do not test the search on duplicate keys, since it may return any of the equal elements.

Unique gets the sharpest example. The records 1:10, 1:11, 1:12, 2:20 and 1:13 must shrink to 1:10, 2:20 and 1:13, with a returned count of 3. This pins down that the first of a run stays, and that the later 1:13 is kept because its neighbour has another key. The same five records with compare set to null must all stay, since no two of them have the same bytes. Holding both results side by side shows that the compare function, and not the bytes, is what defines equality. With the present input "aabbbacc" the two readings of equality coincide.

For the sorted insert, I feed 5:50, 2:20, 5:51, 9:90 and 2:21 into an empty array and check the payload of each returned element. The third call must give back payload 50 and the fifth payload 20, and the array must end as 2:20, 5:50, 9:90. Beside that, I search a ready-made run of three records with key 4 and expect the element at index 1, which is the first of them. A plain binary search that stopped at its first hit would probably land on the middle one at index 2, so this case separates the two behaviours. The count must stay at 5, to show that nothing was inserted.

Find-or-append needs the same care, because its array is not ordered. With 7:70, 3:30, 7:71 and 3:31 stored, the key 3 must lead to index 1 and leave the count at 4. A new record 5:50 must be appended at index 4 with its payload intact. I make that call before reading array->data, because an append may move the block, and a pointer computed beforehand could then be stale.

I extend the existing tests for each function instead of writing one large test for records, so a failure is reported under the behaviour that broke and the integer and byte cases stay beside the new ones. None of the present checks changes. The new arrays are held in Owned like the others, so they are freed when a check with ASSERT leaves the test early.

@@ -2,9 +2,9 @@
  * Drives a growable array with a C interface through bounded edits, growth, pooling, sorting, text
  * building, splitting and file transfer. The tests mostly build an array with a small helper, hold
  * it in Owned so that it is freed at the end of the scope, and compare it as integers, as counted
- * bytes or as text up to the NUL. Element size, maximum count and the compare and destroy
- * functions are plain fields set after creation. Failed growth is recorded in a shared error list,
- * which the fixture clears around each test, and the pool outlives a single test too.
+ * bytes, as keyed records or as text up to the NUL. Element size, maximum count and the compare
+ * and destroy functions are plain fields set after creation. Failed growth is recorded in a shared
+ * error list, which the fixture clears around each test, and the pool outlives a single test too.
  */
 #include "common/dynarray.h"
 
@@ -81,6 +81,33 @@
   // Compares rather than subtracts, because the difference of two int32_t values can overflow and
   // turn the order round.
   return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// An element with more in it than its key, so that two of them can compare equal and still be told
+// apart.
+struct Record {
+  int32_t key;
+  int32_t payload;
+};
+
+bool operator==(const Record& a, const Record& b) { return a.key == b.key && a.payload == b.payload; }
+
+// Orders records by their keys; the payload plays no part.
+int compareKeys(const void* key, const void* element) {
+  return compareInts(&static_cast<const Record*>(key)->key, &static_cast<const Record*>(element)->key);
+}
+
+DynArray* recordArray(const std::vector<Record>& values) {
+  DynArray* array = dynarray_new(0, 0);
+  array->elem_size = static_cast<int32_t>(sizeof(Record));
+  array->compare = compareKeys;
+  if (!values.empty()) dynarray_append(array, values.data(), static_cast<int32_t>(values.size()));
+  return array;
+}
+
+std::vector<Record> recordList(const DynArray* array) {
+  const auto* data = static_cast<const Record*>(array->data);
+  return std::vector<Record>(data, data + array->count);
 }
 
 class DynArrayTest : public ::testing::Test {
@@ -394,6 +421,18 @@
   for (const Case& c : cases) EXPECT_EQ(dynarray_bsearch(array, &c.key), c.index) << c.key;
   EXPECT_EQ(dynarray_bsearch(array, nullptr), -1);
 
+  // A payload moves with its key, and the search looks at the key alone. The keys all differ,
+  // since the order among equal records is not promised.
+  Owned keyed(recordArray({{5, 50}, {-3, 30}, {12, 120}, {0, 1}}));
+  dynarray_sort(keyed);
+  EXPECT_EQ(recordList(keyed), (std::vector<Record>{{-3, 30}, {0, 1}, {5, 50}, {12, 120}}));
+  for (int32_t i = 0; i < keyed->count; ++i) {
+    const Record probe{static_cast<const Record*>(keyed->data)[i].key, -1};
+    EXPECT_EQ(dynarray_bsearch(keyed, &probe), i) << probe.key;
+  }
+  const Record absent{1, 50};
+  EXPECT_EQ(dynarray_bsearch(keyed, &absent), -1);
+
   Owned empty(intArray({}));
   const int32_t key = 1;
   EXPECT_EQ(dynarray_bsearch(empty, &key), -1);
@@ -407,6 +446,18 @@
   EXPECT_EQ(counted(array), "abac");
   Owned single(bytesArray("z"));
   EXPECT_EQ(dynarray_unique(single), 1);
+
+  // The compare function decides what is equal: records with one key form a run whatever their
+  // payloads, and the first of the run is kept.
+  const std::vector<Record> values = {{1, 10}, {1, 11}, {1, 12}, {2, 20}, {1, 13}};
+  Owned keyed(recordArray(values));
+  EXPECT_EQ(dynarray_unique(keyed), 3);
+  EXPECT_EQ(recordList(keyed), (std::vector<Record>{{1, 10}, {2, 20}, {1, 13}}));
+  // Without it whole records are compared, and no two of these are the same.
+  Owned whole(recordArray(values));
+  whole->compare = nullptr;
+  EXPECT_EQ(dynarray_unique(whole), 5);
+  EXPECT_EQ(recordList(whole), values);
 }
 
 TEST_F(DynArrayTest, FindOrInsertSortedBuildsAnOrderedSet) {
@@ -426,6 +477,26 @@
   Owned bytes(dynarray_new(0, 0));
   for (char c : std::string("dbdae")) dynarray_find_or_insert_sorted(bytes, &c);
   EXPECT_EQ(counted(bytes), "abde");
+
+  // The record stored first stays: a later one with the same key gives it back unchanged.
+  Owned keyed(recordArray({}));
+  struct Case {
+    Record record;
+    int32_t payload;  // of the element returned
+  } cases[] = {{{5, 50}, 50}, {{2, 20}, 20}, {{5, 51}, 50}, {{9, 90}, 90}, {{2, 21}, 20}};
+  for (const Case& c : cases) {
+    auto* element = static_cast<Record*>(dynarray_find_or_insert_sorted(keyed, &c.record));
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->key, c.record.key);
+    EXPECT_EQ(element->payload, c.payload);
+  }
+  EXPECT_EQ(recordList(keyed), (std::vector<Record>{{2, 20}, {5, 50}, {9, 90}}));
+
+  // Of several equal records the first is found.
+  Owned run(recordArray({{1, 10}, {4, 40}, {4, 41}, {4, 42}, {8, 80}}));
+  const Record four{4, 0};
+  EXPECT_EQ(dynarray_find_or_insert_sorted(run, &four), static_cast<Record*>(run->data) + 1);
+  EXPECT_EQ(run->count, 5);
 }
 
 TEST_F(DynArrayTest, FindOrAppendKeepsFirstSeenOrder) {
@@ -438,6 +509,19 @@
   EXPECT_NE(dynarray_find_or_append(array, &more[0]), nullptr);
   EXPECT_EQ(dynarray_find_or_append(array, &more[1]), nullptr);  // the maximum is reached
   EXPECT_EQ(dynarray_find_or_append(array, nullptr), nullptr);
+
+  // With a compare function the first record of the same key is found, though its payload differs.
+  Owned keyed(recordArray({{7, 70}, {3, 30}, {7, 71}, {3, 31}}));
+  const Record known{3, 0};
+  EXPECT_EQ(dynarray_find_or_append(keyed, &known), static_cast<Record*>(keyed->data) + 1);
+  EXPECT_EQ(keyed->count, 4);
+  const Record fresh{5, 50};
+  // Called before the data pointer is read, since an append may move the block.
+  auto* added = static_cast<Record*>(dynarray_find_or_append(keyed, &fresh));
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added, static_cast<Record*>(keyed->data) + 4);
+  EXPECT_EQ(added->payload, 50);
+  EXPECT_EQ(keyed->count, 5);
 }
 
 // ---- Byte strings ----
